When a browser sends Accept-Language with weights, the server ignores them and takes the first language it knows. A reader who sends "en;q=0.2, de;q=0.8" gets English, and one who refuses a language with q=0 can still be given it. If the header arrives on several lines, only the first line counts.

The reader's stated preference should decide: the highest weight wins, equal weights keep the header's order, q=0 means no, and every line counts. An entry with no weight or an unreadable one has full weight. The lang query value still comes first, and English remains the fallback.

langOf answers one question: in which language should this reader be addressed. Callers use the answer for the changelog, the password reset page and the test letter, so a wrong guess is text that a person reads. The lang query value comes first, and I have no quarrel with that. The weak part is what happens when the query does not settle it and the Accept-Language header has to.

Today the loop over that header cuts each element at the first semicolon and throws away what follows, which is exactly where the weight stands. The comment above the loop says so openly: q weights are ignored and the order of the list decides. That works for clients that list their languages in descending order of preference, as browsers commonly do, but nothing in HTTP requires that order. The weight is the part of the header that carries the preference.

Take "en;q=0.2, de;q=0.8". The present loop reduces the first element to "en", finds it among the known codes and returns it at once, so "de" is never looked at. With weights read as thousandths, "en" comes to 200 and "de" to 800, and the answer is "de". The reader asked for German four times as strongly, and that is what should come out.

A weight of zero is the sharper case, because it means that the language is not acceptable. For "fr;q=0, de" the present code returns "fr", the one language the reader ruled out. If the best weight starts at 0 and only a strictly greater weight replaces it, an element with q=0 can never win, and "de" with its implied full weight is returned. The same comparison settles ties, since a later element with an equal weight does not displace an earlier one. Headers without any weights therefore still give the first known language on a line, as they do now.

There is a second gap in the same place. The header helper gives the value of the first line with a name, so a request with two Accept-Language lines loses the second. HTTP treats repeated lines of a list header as one comma-separated list. clientIP already does this for X-Forwarded-For with a small loop over equal_range. Writing that loop a second time would be poor, so I move it into headerList and let both callers use it. For X-Forwarded-For the joining rule stays exactly the same, including the detail that a comma is added only once the list is non-empty, and the code after it still takes the part behind the last comma.

I considered sorting the elements by weight with a stable sort and returning the first known one. That needs a vector of parsed elements and gives no more than a single pass that remembers the best so far. Only one language is ever wanted, so the single pass is simpler and its tie rule is visible in one comparison. I also do not want to change normalizeLang to accept region or weight syntax: it is a public function, and a test expects "english" to give an empty string.

For the number itself I prefer a small integer parser to std::stod. The grammar is tiny: 0 or 1, then optionally a point and up to three digits. std::stod follows the C locale, throws on bad input and accepts things like exponents and "nan", which would then have to be excluded. Integer thousandths compare exactly and cover the whole precision that HTTP allows. Digits after the third are checked to be digits but add nothing, because the unit has dropped to 0 by then. One consequence is that "0.0001" reads as 0 and so counts as a refusal, which I accept for a value outside the grammar.

Malformed weights need a decision. Dropping the element would take away a language that the present code honours, merely because its parameter is odd. Treating it as having no weight is gentler: "de;q=abc" still gives "de". So parseWeight returns kFullWeight for anything it cannot read, and a value such as "1.7" is capped at the same 1000. The parameter name is compared without regard to case and blanks around it are trimmed, so "fr; Q=0.5" comes to 500.

Splitting one element into its language and its weight goes into parseRange, which keeps langOf short. It still cuts the region at "-" or "_" and hands the rest to normalizeLang, which trims, so the explicit trim at the top of the old loop is no longer needed. "de-CH;q=0.9" becomes "de" with weight 900. An unknown language comes back as an empty code and is skipped, and so is the wildcard "*", which the present loop passes over as well.

The example in the current comment changes its answer, and I want that to be deliberate. "de-CH;q=0.9, fr" gives "de" today because it stands first, but "fr" carries an implied weight of 1000 against 900 and wins under the new rule. The comment has to be rewritten with the new result, and the summary at the top of the file should say that the highest weight decides. A test that relied on the old order for such a header would have to be checked, although headers written in descending order are unaffected.

The fallback needs no special treatment. best starts as "en", so an empty header, a header with only unknown languages and a header where every known language has q=0 all end there. That includes "en;q=0" alone: the server has to answer in some language, and English is what it gives today when nothing matches.

Tests should pin down the choices rather than the parser's internals. Useful cases are a heavier language standing later in the list, a tie kept in header order, a zero weight skipped, a malformed weight treated as full, and a second header line whose heavier language wins. One more should show that a valid lang query value still beats any header. For X-Forwarded-For, a request with two lines should still yield the last element of the second line, which guards the shared joining code.

@@ -3,11 +3,12 @@
  * over TLS, the public base URL and the reader's language. Proxy headers (X-Forwarded-For,
  * X-Real-IP, X-Forwarded-Proto) count only when the TCP peer is loopback, after an IPv4-mapped
  * IPv6 peer is reduced to its IPv4 form. The language is picked from a fixed list of nine codes,
- * trying the query first, then Accept-Language, then "en".
+ * trying the query first, then the entry of Accept-Language with the highest weight, then "en".
  */
 #include "api/request_info.hpp"
 
 #include <boost/asio/ip/address_v4.hpp>
+#include <utility>
 
 #include "core/strings.hpp"
 
@@ -19,10 +20,61 @@
 // normalizeLang accepts exactly these lowercase codes and no region forms.
 constexpr std::string_view kLanguages[] = {"ru", "en", "de", "fr", "es", "it", "pt", "ja", "zh"};
 
+// Accept-Language weights are kept in thousandths, the finest step HTTP allows.
+constexpr int kFullWeight = 1000;
+
+// One element of Accept-Language; `lang` is empty when the language is not a known one.
+struct LanguageRange {
+    std::string lang;
+    int weight = kFullWeight;
+};
+
 // Gives the value of the first header line with this name, or empty when the header is absent.
 std::string header(const http::Request& req, std::string_view name) {
     auto it = req.find(name);
     return it == req.end() ? std::string() : std::string(it->value());
+}
+
+// Gives the values of all header lines with this name, in order, as one comma-separated list.
+std::string headerList(const http::Request& req, std::string_view name) {
+    std::string list;
+    const auto [from, to] = req.equal_range(name);
+    for (auto it = from; it != to; ++it) {
+        if (!list.empty()) list += ',';
+        list += it->value();
+    }
+    return list;
+}
+
+// Example: "0.8" gives 800 and "1" gives 1000. Digits after the third add nothing, and a value
+// that does not read as a weight counts as full.
+int parseWeight(std::string_view s) {
+    if (s.empty() || (s[0] != '0' && s[0] != '1')) return kFullWeight;
+    if (s.size() > 1 && s[1] != '.') return kFullWeight;
+    int weight = (s[0] - '0') * kFullWeight;
+    int unit = kFullWeight / 10;
+    for (size_t i = 2; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return kFullWeight;
+        weight += (s[i] - '0') * unit;
+        unit /= 10;
+    }
+    return weight > kFullWeight ? kFullWeight : weight;
+}
+
+// Example: "de-CH;q=0.9" gives "de" with weight 900.
+LanguageRange parseRange(std::string_view part) {
+    LanguageRange range;
+    if (const auto semi = part.find(';'); semi != std::string_view::npos) {
+        for (auto param : str::split(part.substr(semi + 1), ';')) {
+            const auto eq = param.find('=');
+            if (eq == std::string_view::npos || !str::iequals(str::trim(param.substr(0, eq)), "q")) continue;
+            range.weight = parseWeight(str::trim(param.substr(eq + 1)));
+        }
+        part = part.substr(0, semi);
+    }
+    if (const auto cut = part.find_first_of("-_"); cut != std::string_view::npos) part = part.substr(0, cut);
+    range.lang = normalizeLang(part);
+    return range;
 }
 }  // namespace
 
@@ -49,12 +101,7 @@
             // A proxy may append its own header line instead of extending the
             // client's: the lines form one list, and its last element is the
             // address our proxy saw.
-            std::string xff;
-            const auto [from, to] = req.equal_range("X-Forwarded-For");
-            for (auto it = from; it != to; ++it) {
-                if (!xff.empty()) xff += ',';
-                xff += it->value();
-            }
+            const std::string xff = headerList(req, "X-Forwarded-For");
             const auto comma = xff.rfind(',');
             const auto last = comma == std::string::npos ? std::string_view(xff) : std::string_view(xff).substr(comma + 1);
             return std::string(str::trim(last));
@@ -91,17 +138,18 @@
         auto l = normalizeLang(ex.query_value("lang"));
         if (!l.empty()) return l;
     }
-    const auto al = header(ex.req(), "Accept-Language");
-    // Example: "de-CH;q=0.9, fr" first cuts ";q=0.9", then "-CH", and returns "de"; q weights are
-    // ignored, and the order of the list decides.
+    const auto al = headerList(ex.req(), "Accept-Language");
+    std::string best = "en";
+    int best_weight = 0;
+    // Example: "de-CH;q=0.9, fr" returns "fr", whose weight is 1 when none is given. Equal weights
+    // keep the order of the list, and a language with q=0 is never taken from it.
     for (auto part : str::split(al, ',')) {
-        part = str::trim(part);
-        if (auto semi = part.find(';'); semi != std::string_view::npos) part = part.substr(0, semi);
-        if (auto cut = part.find_first_of("-_"); cut != std::string_view::npos) part = part.substr(0, cut);
-        auto l = normalizeLang(part);
-        if (!l.empty()) return l;
+        auto range = parseRange(part);
+        if (range.lang.empty() || range.weight <= best_weight) continue;
+        best = std::move(range.lang);
+        best_weight = range.weight;
     }
-    return "en";
+    return best;
 }
 
 }  // namespace orblat::api
